The two developer checks stop at the first problem they meet. CheckDataValidity reports one bad cell or empty line and gives up. VerifyLvItems says that one level differs, but not which value. A designer with several mistakes has to fix one, run the check again and find the next.

In one run, CheckDataValidity should list every fault that keeps the table from parsing. VerifyLvItems should name each compared value that differs, with both sides, for all levels that have a row. Return values, what counts as a difference, and how the game loads its tables must stay the same.

The cause on the parsing side is that a fault is an exception from the moment it is found. When TryParseInt refuses a cell, ReadLine throws LevelConfigError with the column. ParseLvItems catches it, puts the line number in front and throws again. A line with too few cells before the last one throws as well. By the time CheckDataValidity catches anything, the position in the table is lost, so it can emit a single text and return false.

VerifyLvItems has the same habit in another form. Its loop condition includes `&& same`, so it ends at the first level that differs, and the whole comparison is one long boolean expression. The only thing left to log is the level number. Whoever reads "level 4 differs" still has to compare eight values by hand, two of which are spawn strings.

For the parser I want one reading of a row with a choice of what happens to a fault. I therefore pass the reader a function that receives the fault text. If that function throws, reading stops there, as it does today. If it returns, the cell counts as 0 and the next column is read. ReadLine and ParseLvItems keep their signatures and pass a function that throws LevelConfigError, so their callers, among them a bench and a fuzz target, still get a result or the first fault.

The code suggests a cheaper way: CheckDataValidity could call ReadLine per line and catch each exception. That would give one fault per line, so a row with three bad cells would still need three runs. It would also repeat the rule about which line may be short, which belongs in one place. A second, lenient parser next to the strict one would be worse, because the check could then accept a table that the game refuses.

The texts have to stay stable. The column part is built exactly as before, and the line part is still "line " plus the number plus a comma, now added in the function that wraps each row's faults. The text for an empty line before the last one does not change either. A table with a single fault therefore produces the same single line from CheckDataValidity as it does now.

One detail is easy to lose. Today the try block in ParseLvItems covers all of ReadLine, including the call to RoundCount. Whether RoundCount can throw LevelConfigError I would still have to check, but if it does, its text gets the line number today. I keep that by catching LevelConfigError around that call and handing its text to the same fault function. Any other exception type passes through as before, and CheckDataValidity keeps its catch for std::exception.

Take a table whose line 1 holds "x" in column 2 and whose line 3 holds "1o" in column 5, with everything else sound. The present code emits only `level table does not parse: line 1, column 2: not a whole number: "x"`. The new code emits that same line first and then `level table does not parse: line 3, column 5: not a whole number: "1o"`. Both return false.

After parse faults the check still returns before it counts monsters. Going on is tempting, but a refused cell now holds 0. If that cell is needKill, any count reaches the target and the level is reported as fine. Counting only the sound rows would avoid that, yet it would add lines to the report of a table with one bad cell, which today consists of that one line. I prefer to report the parse faults alone and leave the counting to a table that parses.

For VerifyLvItems I replace the boolean expression with a function that returns one text per differing value. It compares what is compared now: needKill, speed, stamina, allInOne, preSpawn and the gold of the three stars. Including the other reward amounts would be easy, but it could turn a passing comparison into a failing one, and the existing tests expect true for some data. That is a separate decision about the data, so the comment about gold moves along with the code.

Printing both spawn strings in full would be hard to read, since a level can have many rounds. Rows are separated by ";", so I split both strings and name the first row that is not the same on both sides, counting from 0. If one string simply ends earlier, that side reads "no row". Two different strings always split into different lists, so whenever the strings differ there is such a row.

As an example, let level 4 have needKill 30 in table 1 and 32 in its LevelData, and let level 9 have allInOne "1,2;3,4" against "1,2;3,5". Today the log gets `VerifyLvItems: level 4 differs` and level 9 is never looked at. Afterwards it gets `VerifyLvItems: level 4 differs: needKill is 30 in table 1, 32 in LevelData` and `VerifyLvItems: level 9 differs: allInOne row 1 is "3,4" in table 1, "3,5" in LevelData`. The old text stays as the beginning of the line, so a search for it still matches.

Without the early stop, a table 1 that failed to load would log an error for each level, which buries the real cause. Only the last element of a parsed table can be empty, because a short line anywhere earlier is a fault. So once a level has no row, no later level has one either. One line says that, and the loop ends there. The result is false in that case, as it is now, and the two texts stored in logText do not change.

The cost for the game should be small: each row is read through a function object that is called only on a fault, and the text with the line number is built only then. Loading still stops at the first fault. That is right there, because one bad cell already makes the table unusable and the player gains nothing from a full list.

Tests should pin down a table with two bad cells in one row and a third in a later row, expecting three lines in table order. Another should put a short line between two bad rows. A table with a single fault should still give exactly one line, and ParseLvItems should still throw the first fault with its line and column. For VerifyLvItems I would change two values in different levels and look for both, then compare more levels than the table has rows and expect a single line about the missing ones.

@@ -2,10 +2,11 @@
  * Parses two tab-separated level tables into rows, decides which table is live and hands out rows
  * by level index. Awake parses both; Start then repeats CheckConfig, which reads the difficulty
  * setting and lets UseTable choose. LatchLvItem copies a row, so a later switch does not alter a
- * level under way. Parse errors travel upwards: ReadLine throws, ParseLvItems adds the line
- * number, and LoadTable logs the error and returns an empty table. The remaining functions export,
- * compare and check tables for developers, with DevFilePath deciding which file names they may
- * write.
+ * level under way. The row readers hand each fault to a sink. For ReadLine and ParseLvItems the
+ * sink throws, so the first fault ends the reading, and LoadTable logs it and returns an empty
+ * table; CheckDataValidity collects the faults instead and reports them all. The remaining
+ * functions export, compare and check tables for developers, with DevFilePath deciding which file
+ * names they may write.
  */
 #include "core/levels/level_data_formater.h"
 
@@ -33,6 +34,48 @@
 constexpr size_t kMinCells = 30;
 constexpr int kPreSpawnColumn = 28;
 constexpr int kRoundsColumn = 29;
+
+// Takes the text of one fault found while a table is read. It may throw to end the reading; when
+// it returns, the reading goes on behind the fault.
+using FaultSink = std::function<void(const std::string&)>;
+
+void ThrowFault(const std::string& text) { throw LevelConfigError(text); }
+
+// Names the first row, counted from 0, in which two different spawn strings part. Whole strings
+// would be too long to compare by eye.
+std::string FirstDifferentRow(const std::string& inTable, const std::string& inData) {
+    const auto a = Split(inTable, ';'), b = Split(inData, ';');
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // One string may be the beginning of the other; the shorter one then has no such row.
+    auto show = [i](const std::vector<std::string_view>& rows) {
+        return i < rows.size() ? "\"" + std::string(rows[i]) + "\"" : std::string("no row");
+    };
+    return "row " + std::to_string(i) + " is " + show(a) + " in table 1, " + show(b) + " in LevelData";
+}
+
+// One text for each compared value in which a row of table 1 and a LevelData disagree.
+std::vector<std::string> Differences(const LvItem& row, const LevelData& data) {
+    std::vector<std::string> out;
+    auto number = [&](const char* field, int inTable, int inData) {
+        if (inTable == inData) return;
+        out.push_back(std::string(field) + " is " + std::to_string(inTable) + " in table 1, " +
+                      std::to_string(inData) + " in LevelData");
+    };
+    auto spawns = [&](const char* field, const std::string& inTable, const std::string& inData) {
+        if (inTable != inData) out.push_back(std::string(field) + " " + FirstDifferentRow(inTable, inData));
+    };
+    number("needKill", row.needKill, data.needKill);
+    number("speed", row.speed, data.speed);
+    number("stamina", row.stamina, data.stamina);
+    spawns("allInOne", row.allInOne, data.allInOne);
+    spawns("preSpawn", row.preSpawn, data.preSpawn);
+    // Of each star's reward only the gold takes part in the comparison.
+    number("star1reward gold", row.star1reward.goldReward, data.star1reward.goldReward);
+    number("star2reward gold", row.star2reward.goldReward, data.star2reward.goldReward);
+    number("star3reward gold", row.star3reward.goldReward, data.star3reward.goldReward);
+    return out;
+}
 
 // Walks the eight amounts of a reward in table order.
 template <class F>
@@ -83,10 +126,10 @@
     return lines;
 }
 
-std::optional<LvItem> LevelDataFormater::ReadLine(const std::string& line) {
+static std::optional<LvItem> ReadRow(const std::string& line, const FaultSink& fault) {
     auto cells = Split(line, '\t');
-    // Too few cells is not an error here, because it is allowed on the last line; ParseLvItems
-    // knows the position and decides.
+    // Too few cells is not an error here, because it is allowed on the last line; ReadRows knows
+    // the position and decides.
     if (cells.size() < kMinCells) return std::nullopt;
     LvItem it;
     size_t col = 0;
@@ -97,7 +140,9 @@
         if (emptyIsZero && cell.empty()) {
             out = 0;
         } else if (!TryParseInt(cell, out)) {
-            throw LevelConfigError("column " + std::to_string(col) + ": not a whole number: \"" + std::string(cell) + "\"");
+            // Counts as 0 if the sink returns, and the next column is read.
+            out = 0;
+            fault("column " + std::to_string(col) + ": not a whole number: \"" + std::string(cell) + "\"");
         }
         ++col;
     };
@@ -112,31 +157,39 @@
     it.preSpawn = std::string(cells[kPreSpawnColumn]);
     it.allInOne = std::string(cells[kRoundsColumn]);
     // The round count has no column of its own in this table; the row works it out.
-    it.roundCount = it.RoundCount();
+    try {
+        it.roundCount = it.RoundCount();
+    } catch (const LevelConfigError& e) {
+        fault(e.what());
+    }
     it.grasses.clear();
     return it;
 }
 
-LevelDataFormater::LvTable LevelDataFormater::ParseLvItems(const std::vector<std::string>& lines) {
-    LvTable items;
+std::optional<LvItem> LevelDataFormater::ReadLine(const std::string& line) { return ReadRow(line, ThrowFault); }
+
+static LevelDataFormater::LvTable ReadRows(const std::vector<std::string>& lines, const FaultSink& fault) {
+    LevelDataFormater::LvTable items;
     if (lines.size() < 2) return items;
     // Sized in advance so that line k lands in element k - 1. A level's index is therefore its
     // place in the file, whatever its id cell says.
     items.resize(lines.size() - 1);
     const size_t last = lines.size() - 1;
     for (size_t k = 1; k <= last; ++k) {
-        std::optional<LvItem> item;
-        try {
-            item = ReadLine(lines[k]);
-        } catch (const LevelConfigError& e) {
-            throw LevelConfigError("line " + std::to_string(k) + ", " + e.what());
-        }
+        // The row reader knows only the column, so the line number is added here.
+        std::optional<LvItem> item = ReadRow(lines[k], [&](const std::string& text) {
+            fault("line " + std::to_string(k) + ", " + text);
+        });
         // Text that ends in a line feed, such as a header and one row, splits into three lines;
         // the last one stays as an empty element and the table still loads.
-        if (!item && k != last) throw LevelConfigError("配置读取出错, 表中出现空行: " + std::to_string(k));
+        if (!item && k != last) fault("配置读取出错, 表中出现空行: " + std::to_string(k));
         items[k - 1] = std::move(item);
     }
     return items;
+}
+
+LevelDataFormater::LvTable LevelDataFormater::ParseLvItems(const std::vector<std::string>& lines) {
+    return ReadRows(lines, ThrowFault);
 }
 
 LevelDataFormater::LvTable LevelDataFormater::LoadTable(const std::shared_ptr<const LevelTextAsset>& asset,
@@ -342,18 +395,19 @@
     // Besides refreshing the rows, this makes table 1 live again until the next CheckConfig.
     LoadToLvItems();
     bool same = true;
-    for (size_t i = 0; i < allLevelDatas.size() && same; ++i) {
-        const LevelData& d = allLevelDatas[i];
-        // A level missing from table 1 counts as a difference; the loop ends at the first one
-        // found.
-        const LvItem* r = i < levelConfig1.size() && levelConfig1[i] ? &*levelConfig1[i] : nullptr;
-        // Of each star's reward only the gold takes part in the comparison.
-        same = r && r->needKill == d.needKill && r->speed == d.speed && r->stamina == d.stamina &&
-               r->allInOne == d.allInOne && r->preSpawn == d.preSpawn &&
-               r->star1reward.goldReward == d.star1reward.goldReward &&
-               r->star2reward.goldReward == d.star2reward.goldReward &&
-               r->star3reward.goldReward == d.star3reward.goldReward;
-        if (!same) Log::Error("VerifyLvItems: level " + std::to_string(i) + " differs");
+    for (size_t i = 0; i < allLevelDatas.size(); ++i) {
+        const std::string level = "VerifyLvItems: level " + std::to_string(i) + " differs: ";
+        // A level missing from table 1 counts as a difference. Only the last element of a parsed
+        // table can be empty, so all later levels are missing too and one line covers them.
+        if (i >= levelConfig1.size() || !levelConfig1[i]) {
+            Log::Error(level + "table 1 has no row for it or for any later level");
+            same = false;
+            break;
+        }
+        for (const std::string& difference : Differences(*levelConfig1[i], allLevelDatas[i])) {
+            Log::Error(level + difference);
+            same = false;
+        }
     }
     logText = same ? "校验成功，解析结果和原始LevelData相等" : "校验失败，发现不相等的元素";
     if (same) Log::Info(logText);
@@ -380,12 +434,19 @@
         if (lines) lines->push_back(text);
     };
     LvTable table;
+    bool parsed = true;
+    auto parseFault = [&](const std::string& text) {
+        emit(LogLevel::Error, "level table does not parse: " + text);
+        parsed = false;
+    };
     try {
-        table = ParseLvItems(LoadTxt(LevelTextAsset{"", tableText}));
+        table = ReadRows(LoadTxt(LevelTextAsset{"", tableText}), parseFault);
     } catch (const std::exception& e) {
-        emit(LogLevel::Error, std::string("level table does not parse: ") + e.what());
-        return false;
-    }
+        parseFault(e.what());
+    }
+    // A cell that did not read counts as 0, and a kill target of 0 would pass below, so the
+    // monsters are counted only in a table without parse faults.
+    if (!parsed) return false;
     bool valid = true;
     for (size_t i = 0; i < table.size(); ++i) {
         // The empty last element is reported and skipped without making the table invalid.
